The peer tests for the agent-kit agent run it against a real MCP server through `arun` and `run`, but none of them reads `arun_stream`. A break in how a streamed run sets up its MCP tools would therefore go unnoticed here. Please cover text-streamed runs as well. They should register the server's tools themselves, bring tool results to the model and end with its answer. Mixed with blocking runs, they must not double the tools. An unreachable or clashing server should show up in the stream's last text, and a clash must leave the agent unchanged.

The comment at the top of these tests lists what they hold the agent to: blocking runs that register again without doubling the tools, a server that cannot be reached, and a second server whose tools clash. The cases behind that list start the agent with `arun` or `run`. A text stream is the third ordinary way to start it, and it has its own way of reporting failure, so I want the same promises checked there.

The difference that matters is the shape of the outcome. `arun` returns a record, and the existing failure case reads `record.get("error")` and expects it to begin with "Agent 'helper': MCP tool initialization failed: ". A stream has no such record. `GoogleADKAgent` documents that `arun_stream` yields the text parts as they arrive and, on failure, one last text that carries the error. A regression that swallowed this text, or skipped the registration before streaming, would leave every record-based check green.

Each streamed case needs the text the stream ended with, so I put that into one fixture helper, `last_streamed`. It drains the stream with the base fixture's `read_all` and returns the last item as a string, or an empty string if the stream gave nothing. An empty string equals neither "done" nor any expected error, so a silent stream fails the check without crashing on `back()`.

I compare the last text and not the full list of texts. The contract I care about is how the run ends. Whether an answer comes as one event or several is the kit's business, and pinning that here would make an MCP test fail for reasons unrelated to MCP. The choice loses little, because a failed run also reports through its last text, so an error can never pass for the answer "done".

The success case starts with a fresh agent whose first run is a stream, because only then is the stream itself responsible for the registration. With the prompt "please echo" I expect "done" as the last text, "Echo: from the model" as the result the model got last, and the info line "GoogleADKAgent 'helper': Registering persistent MCP tools." in the log. Together these show that the tools were registered, that the call reached the server and that its result went back to the model.

A second stream on the same agent asks for an image. It shows that a later stream still works after the first one's loop is gone, and that a result with an artifact gets through as well as plain text. I check that the first artifact has the type "image" and that the tool count is what it was after the first stream. The check on `artifacts` being a list has to be fatal, because the next statement takes element 0 from it.

Mixing the kinds of run belongs in the existing blocking case, which already holds the count in `registered` and has one tool of the agent's own. At present that case ends by checking that `get_weather` is still first, and then cleans up. I let a streamed run follow, and then another blocking run, and compare the size with `registered` after each. If a streamed run appended its tools where it should replace them, an agent with one own tool and n server tools would go from 1 + n to 1 + 2n, and the first of the two comparisons would catch it.

The blocking run after the stream is there for the opposite direction. A stream could leave the client in a state that only the next blocking run trips over, for instance by being tied to a loop that has ended. The output "done" from that run, with the size still equal to `registered`, rules this out without starting another agent.

For the unreachable server I reuse the existing configuration: a closed port, the streamable_http transport, one retry and a delay of 0.01. At present it is written inline in the record-based case. Copying it would give two places to keep in step, so it becomes a fixture function, `unreachable`, and its comment about short failing runs moves with it. The values stay the same, and the record-based case therefore tests exactly what it tests now.

The same goes for the scan of the error log. The record-based loop sets a `logged` flag while looking for a line that starts with "GoogleADKAgent 'helper': Failed to register MCP tools: ". I turn that into `registration_failure_logged`, which returns true on the first such line. The prefix and the level are unchanged, so the check is as strict as before, and both loops can ask the same question.

The streamed failure case makes two attempts and clears the log before each, for the same reason as its sibling: a line from the first attempt must not satisfy the second. With "please echo" the record's error begins with the agent's message at position 0. The stream puts words of its own in front of it, and which words depends on the stage and the kind of error. I therefore search for "Agent 'helper': MCP tool initialization failed: " anywhere in the text and do not pin the leading words.

That case also checks that the fake model received no request after both attempts. `prepare_run_environment` is documented to raise the MCP set-up's error before it gets to a session and a runner, so a model call would mean that the stream went on without its tools. A user would find that worse than a plain error, because the answer would look normal.

For the clash I use an agent of its own and do not add a stream to the end of the record-based case. There, the failed run has already met the duplicate names, so a stream after it would test a second failure and not the stream's own first encounter with the clash. In the new case one stream registers the first server and a second server with equal tool names is added. The next stream must then end with a text containing "duplicate tool name". Afterwards `tools` and `adk_native_agent` must be the very same pointers as before, and the model must not have been asked again.

The cost is a few more starts of the node server, which I accept because a real peer is the point of these tests. No production code has to change, since the expectations follow from the documented behaviour of `arun_stream` and from what the record-based cases already establish. The opening comment gains a sentence on streamed runs so that it still describes the whole set. I leave the status stream out, because its items carry a status as well as content and would need expectations of their own.

@@ -2,7 +2,8 @@
 // on the first run with their schemas, a text and an image result reaching the model, blocking runs
 // on loops of their own registering again without doubling the tools, a server that cannot be
 // reached failing each run until it can, and a second server whose tools clash leaving the agent as
-// it was.
+// it was. Text streams are held to the same: they register the tools themselves, and their last text
+// is the model's answer or the error of the registration.
 #include <gtest/gtest.h>
 
 #include "ornil_agents/mcp/client/google_adk/client.hpp"
@@ -39,6 +40,26 @@
   static rt::Map everything() {
     return rt::Map{{"command", "node"},
                    {"args", rt::Value(rt::List{ornil::testing::EVERYTHING_SERVER, "stdio"})}};
+  }
+  // A server entry that always fails: nothing listens on the closed port, and one retry with a delay
+  // of 0.01 keeps the failing runs short.
+  static rt::Value unreachable() {
+    return rt::make_map({{"url", ornil::testing::closed_port_url() + "/mcp"},
+                         {"transport", "streamable_http"},
+                         {"max_retries", 1},
+                         {"initial_retry_delay", 0.01}});
+  }
+  // Reads a streamed run to its end and gives its last text: the model's answer, or the error text
+  // that a failed run ends with. Empty when the stream gave nothing, which no test here expects.
+  static std::string last_streamed(const std::shared_ptr<GoogleADKAgent>& agent, std::string query) {
+    const std::vector<rt::Value> texts = read_all(agent->arun_stream(std::move(query)));
+    return texts.empty() ? std::string() : texts.back().str();
+  }
+  // Whether a failed registration was logged since the captured lines were last cleared.
+  bool registration_failure_logged() {
+    for (const std::string& line : logs.messages(rt::logging::ERROR))
+      if (line.rfind("GoogleADKAgent 'helper': Failed to register MCP tools: ", 0) == 0) return true;
+    return false;
   }
   // The function response the model got last; none when the model was never asked.
   rt::Value last_response() const {
@@ -118,19 +139,18 @@
   EXPECT_EQ(agent->tools->size(), registered);
   EXPECT_EQ((*agent->tools)[0].object_as<adk::BaseTool>()->name,
             "get_weather");  // the agent's own stay first
+  // A streamed run in between changes nothing: it replaces the server's tools too, and the blocking
+  // run after it still finds a client that works.
+  EXPECT_EQ(last_streamed(agent, "please echo"), "done");
+  EXPECT_EQ(agent->tools->size(), registered);
+  EXPECT_EQ(agent->run("please echo").get("output"), rt::Value("done"));
+  EXPECT_EQ(agent->tools->size(), registered);
   rt::run(agent->cleanup());
 }
 
 TEST_F(GoogleADKPeer, AServerThatCannotBeReachedFailsEachRunAndAClashingServerLeavesTheAgentAsItWas) {
   auto agent = make_agent();
-  // Nothing listens on the closed port, and one retry with a delay of 0.01 keeps the failing runs
-  // short.
-  agent->add_mcp_server(rt::Map{
-      {"down",
-       rt::make_map({{"url", ornil::testing::closed_port_url() + "/mcp"},
-                     {"transport", "streamable_http"},
-                     {"max_retries", 1},
-                     {"initial_retry_delay", 0.01}})}});
+  agent->add_mcp_server(rt::Map{{"down", unreachable()}});
   // The second pass shows that a failed registration is not taken for a finished one: the next run
   // tries again and reports the same error.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -141,10 +161,7 @@
     // The failure comes back in the record's "error" and is not thrown. Just the prefix is
     // compared, as the rest depends on the connection error.
     EXPECT_EQ(error.rfind("Agent 'helper': MCP tool initialization failed: ", 0), 0u) << error;
-    bool logged = false;
-    for (const std::string& line : logs.messages(rt::logging::ERROR))
-      logged = logged || line.rfind("GoogleADKAgent 'helper': Failed to register MCP tools: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(registration_failure_logged());
   }
 
   auto working = make_agent();
@@ -164,6 +181,57 @@
   EXPECT_EQ(working->tools, tools_before);
   EXPECT_EQ(working->adk_native_agent, kit_agent_before);
   rt::run(working->cleanup());
+}
+
+TEST_F(GoogleADKPeer, AStreamedRunRegistersTheToolsItselfAndEndsWithTheModelsAnswer) {
+  auto agent = make_agent();
+  agent->add_mcp_server(rt::Map{{"everything", rt::Value(everything())}});
+  // The first run of this agent is a stream, so the registration can only be the stream's own.
+  EXPECT_EQ(last_streamed(agent, "please echo"), "done");
+  EXPECT_EQ(last_response().get("response").get("result"), rt::Value("Echo: from the model"))
+      << last_response().repr();
+  EXPECT_TRUE(has_line(logs.messages(rt::logging::INFO),
+                       "GoogleADKAgent 'helper': Registering persistent MCP tools."));
+  const std::size_t registered = agent->tools->size();
+  EXPECT_GT(registered, 1u);
+
+  // A later stream, on another loop, still reaches the server, and an artifact gets through too.
+  EXPECT_EQ(last_streamed(agent, "an image please"), "done");
+  const rt::Value image = last_response().get("response");
+  ASSERT_TRUE(image.get("artifacts").is_list()) << image.repr();
+  EXPECT_EQ(image.get("artifacts").as_list().at(0).get("type"), rt::Value("image"));
+  EXPECT_EQ(agent->tools->size(), registered);
+  rt::run(agent->cleanup());
+}
+
+TEST_F(GoogleADKPeer, AStreamedRunEndsWithTheErrorOfAFailedRegistrationAndTheNextTriesAgain) {
+  auto agent = make_agent();
+  agent->add_mcp_server(rt::Map{{"down", unreachable()}});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    logs.handler().clear();
+    // The stream puts words of its own before the error, so the error is looked for inside the text.
+    const std::string text = last_streamed(agent, "please echo");
+    EXPECT_NE(text.find("Agent 'helper': MCP tool initialization failed: "), std::string::npos) << text;
+    EXPECT_TRUE(registration_failure_logged());
+  }
+  // The model is not asked without the tools.
+  EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST_F(GoogleADKPeer, AClashMetByAStreamedRunLeavesTheAgentAsItWas) {
+  auto agent = make_agent();
+  agent->add_mcp_server(rt::Map{{"everything", rt::Value(everything())}});
+  EXPECT_EQ(last_streamed(agent, "please echo"), "done");
+  const rt::ListPtr tools_before = agent->tools;
+  const auto kit_agent_before = agent->adk_native_agent;
+  const std::size_t asked_before = fake->requests().size();
+  agent->add_mcp_server(rt::Map{{"again", rt::Value(everything())}});
+  const std::string text = last_streamed(agent, "please echo");
+  EXPECT_NE(text.find("duplicate tool name"), std::string::npos) << text;
+  EXPECT_EQ(agent->tools, tools_before);
+  EXPECT_EQ(agent->adk_native_agent, kit_agent_before);
+  EXPECT_EQ(fake->requests().size(), asked_before);
+  rt::run(agent->cleanup());
 }
 
 TEST_F(GoogleADKPeer, AResourceRecordReadsItsResourceAnewAsAKitPartOnEachAwait) {
